When a BLOB open, read or write fails, the error carries only a short prefix and SQLite's generic text, or a bare "out of range". Someone looking at a damaged database cannot tell from that which data to inspect. The message of a failed open or of a failed move to another row should also give the table, column and row. A failed read or write should give those too, plus the requested length and offset, and the BLOB's size when the request does not fit. Existing wording stays at the start, and result codes do not change.

The Blob class turns each failing incremental-BLOB open, reopen, read or write into an Error, but the text it builds is thin. A failed open or reopen gives "blob: " plus the connection's message. A failed read or write gives "blob read: " or "blob write: " plus that message. The range check in front of the narrowing casts gives just "blob read out of range" or "blob write out of range". None of these throws adds the table, column, row or byte range itself, although all of those values are at hand when the Error is made.

This matters because many of these failures are raised as SQLITE_CORRUPT, which tells the user that stored data is damaged. These errors end up as the SQLite message of the user's statement, so the text is often all that anyone has to work from. The next step after a corruption report is to look at the row in question, and today that row has to be found by other means.

Take a read of 4096 bytes at offset 8000 from row 7 of column vec in table docs, where the BLOB is 8192 bytes long. The range ends at 12096, so sqlite3_blob_read returns SQLITE_ERROR, and the present message is "blob read: SQL logic error". With the new lines it is: blob read: SQL logic error ("docs"."vec" row 7, 4096 bytes at offset 8000, blob size 8192). The code is SQLITE_CORRUPT in both cases. That second text shows at once that the BLOB is shorter than the reader assumed.

For an open, take row 7 missing from the same table. SQLite's text is "no such rowid: 7", so the message today is "blob: no such rowid: 7", which has the row but not the table. It becomes: blob: no such rowid: 7 ("docs"."vec" row 7). The row is then named twice, but SQLite's other messages for a failed open do not all contain it, and I prefer one fixed suffix to a test on the message text.

I put the details in a parenthesis after the existing text and do not rewrite the prefix. Code or tests that look for the start of the message, or search for a phrase in it, keep working. A comparison with the complete message would notice the longer text, and whether any test does that still has to be checked. Putting the details into db_message itself would be wrong, because prepare also calls it, and a failed prepare has no row or column to name.

Two small static functions fit better. blob_place formats the table, column and row for the two throws in open, and blob_span builds on it for read and write. The names go through quote_id, so a table name with spaces or quotes in it stays unambiguous and can be pasted into a query. I leave the schema out, because Blob keeps no copy of it and read and write therefore could not report it. Storing it would need a new member in the class declaration, which is more than a message deserves.

On the reopen path the order matters. The handle is closed before the Error is built, so I must not take the row from rowid_ there. The row to report is the one that could not be reached, and that is the rowid argument. The table and column arguments equal the stored ones in that branch anyway, so all three values come from the arguments in both throws of open.

Read and write can also be called without an open handle. In a Blob that was never opened, column_ is null, and making a string_view from it would be undefined behaviour. After a close, the stored names probably still belong to the previous target. blob_span therefore names the place only when the handle is non-null, and otherwise gives just the length and offset. With an open handle, column_ is now dereferenced later than the open call. The reuse test compares it as a pointer, which is only sound for names that outlive the handle, so callers probably pass string literals, but I want to confirm that.

The BLOB size needs some care too. SQLite reports zero bytes for a handle it has aborted, so printing the size after an SQLITE_ABORT would suggest an empty BLOB. I include the size only for the range check in front of the casts and for SQLITE_ERROR, which is what SQLite returns when the range runs past the end. All the strings are built inside the failing branches, so a successful read or write does no extra formatting or allocation.

Tests should pin down the complete text for a missing row on a fresh open, for a missing row on a reopen, and for a read and a write past the end, each with its unchanged code. A negative length should show the size along with the rejected value. A read on a Blob that was never opened should still throw, without a table name. One table name with an embedded quote is worth a case as well, to show that the quote comes out doubled.

@@ -24,6 +24,25 @@
 static std::string db_message(sqlite3* db, const char* what) {
   const char* m = db ? sqlite3_errmsg(db) : nullptr;
   return std::string(what) + (m ? m : "unknown error");
+}
+
+// Names the BLOB a call was about, as in "docs"."vec" row 7. The names are quoted as identifiers,
+// so they can be pasted into a query.
+static std::string blob_place(const std::string& table, const char* column, int64_t rowid) {
+  return quote_id(table) + "." + quote_id(column) + " row " + std::to_string(rowid);
+}
+
+// The details put after the message of a failed read or write: the place, the bytes asked for
+// and, when the range is at fault, the size of the BLOB.
+static std::string blob_span(sqlite3_blob* blob, const std::string& table, const char* column,
+                             int64_t rowid, int64_t n, int64_t offset, bool out_of_range) {
+  std::string out = " (";
+  // Without an open handle the names and the row do not describe anything.
+  if (blob) out += blob_place(table, column, rowid) + ", ";
+  out += std::to_string(n) + " bytes at offset " + std::to_string(offset);
+  // An aborted handle reports a size of 0, so other failures leave the size out.
+  if (blob && out_of_range) out += ", blob size " + std::to_string(sqlite3_blob_bytes(blob));
+  return out + ")";
 }
 
 void Stmt::prepare(sqlite3* db, const std::string& sql) {
@@ -71,12 +90,13 @@
     }
     // A failed reopen leaves the handle aborted: close it and report.
     close();
-    throw Error(db_message(db, "blob: "), SQLITE_CORRUPT);
+    // close() has cleared rowid_, so the row named is the one asked for.
+    throw Error(db_message(db, "blob: ") + " (" + blob_place(table, column, rowid) + ")", SQLITE_CORRUPT);
   }
   close();
   const int rc = sqlite3_blob_open(db, schema.c_str(), table.c_str(), column, rowid, write ? 1 : 0, &blob_);
   if (rc != SQLITE_OK) {
-    std::string m = db_message(db, "blob: ");
+    std::string m = db_message(db, "blob: ") + " (" + blob_place(table, column, rowid) + ")";
     sqlite3_blob_close(blob_);
     blob_ = nullptr;
     // A plain SQLITE_ERROR, which blob_open gives for example for a missing row, is raised as
@@ -101,16 +121,30 @@
   // sqlite3_blob_read takes int sizes, so negative or larger values are refused before the
   // narrowing cast.
   if (n < 0 || n > INT_MAX || offset < 0 || offset > INT_MAX)
-    throw Error("blob read out of range", SQLITE_CORRUPT);
+    throw Error("blob read out of range" + blob_span(blob_, table_, column_, rowid_, n, offset, true),
+                SQLITE_CORRUPT);
   const int rc = sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(offset));
-  if (rc != SQLITE_OK) throw Error(db_message(db_, "blob read: "), rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc);
+  if (rc != SQLITE_OK) {
+    // SQLITE_ERROR is what SQLite returns for a range past the end of the BLOB.
+    const bool past_end = rc == SQLITE_ERROR;
+    throw Error(db_message(db_, "blob read: ") +
+                    blob_span(blob_, table_, column_, rowid_, n, offset, past_end),
+                past_end ? SQLITE_CORRUPT : rc);
+  }
 }
 
 void Blob::write(const void* in, int64_t n, int64_t offset) const {
   if (n < 0 || n > INT_MAX || offset < 0 || offset > INT_MAX)
-    throw Error("blob write out of range", SQLITE_CORRUPT);
+    throw Error("blob write out of range" + blob_span(blob_, table_, column_, rowid_, n, offset, true),
+                SQLITE_CORRUPT);
   const int rc = sqlite3_blob_write(blob_, in, static_cast<int>(n), static_cast<int>(offset));
-  if (rc != SQLITE_OK) throw Error(db_message(db_, "blob write: "), rc == SQLITE_ERROR ? SQLITE_CORRUPT : rc);
+  if (rc != SQLITE_OK) {
+    // As in read: SQLITE_ERROR means that the range runs past the end.
+    const bool past_end = rc == SQLITE_ERROR;
+    throw Error(db_message(db_, "blob write: ") +
+                    blob_span(blob_, table_, column_, rowid_, n, offset, past_end),
+                past_end ? SQLITE_CORRUPT : rc);
+  }
 }
 
 }  // namespace zvsql
